The config setter tests say little about a map of texts that already has entries. The data-driven test for applicable keys compares key lists but not the texts, and the test for badly named keys starts from an empty map. Whole key ranges go through setGroups() only with a six-axis setter. A setter that erased or blanked a text it should leave alone could pass. Please cover prefilled maps, the written texts, a board without encoders, and ranges that apply partly or not at all to a setter. Also cover an empty group list, a group's exact extent and its default length.

The setters write into a QMap<int, QString> that belongs to the caller, so the thing worth testing is the content of that map after a pass. That content has three parts: which keys were written, with which text, and what became of the entries that were there before. The present checks are good at the first part and weak on the other two.

In the data-driven test for applicable keys, every key is set to "1" and the only comparison is QCOMPARE(values.keys(), written). The texts never enter that comparison. A setter that stored an empty string, or the key number, would give the same key list and pass.

The key list also says nothing about earlier entries. The expected list holds just the written keys, so the map must start without the others. If a setter reacted to a key beyond the count by removing it from the map instead of leaving it, nothing would show, because removing an absent key has no effect.

The row for two encoders makes this concrete. It sets 560, 561, 562 and 565 and expects 560 and 561. Under the present comparison, a map with 560 and 561 passes whatever their texts are. If the map starts with "old" under all four keys, the correct result is "1" for 560 and 561 and "old" for 562 and 565. A setter that erases 562 then fails, and so does one that writes it.

The test for badly named keys has a similar limit. It starts with an empty map and ends with QVERIFY(values.isEmpty()), which catches an insertion before the throw. It cannot catch a setter that first removes the key's entry and then throws, since there is no entry to lose.

I do not want to swap the empty start for a filled one there, because each start sees something the other misses. From an empty map, an accidental operator[] access shows up as a new key with an empty text; from a map that already holds the key, the same access changes nothing. So the test runs twice, once from each start, and compares the map with its own starting state each time. For the empty start this is the same condition as isEmpty(), so no strength is lost.

A fresh setter is made for each start. That matches how Setter is documented, as an object that serves one pass of writes, and it keeps the second run independent of the first. The exception type and the message are compared in both runs.

For the applicable keys I keep the key list comparison as it stands. QtTest reports differences between lists more helpfully than between maps, so it is the better first failure to read. After it comes a comparison of the whole map, and then a second pass over a map that holds "old" under each key of the row.

Several places need the same step: take a map, put one text under a list of keys, and use the result as a start or as an expectation. A small helper, withText(), takes the map by value and returns it changed. An expectation then reads as the earlier map with "1" under the written keys. Spelling out complete maps in the data rows would be longer and would hide the rule that untouched entries keep their text.

The encoder rows go from two encoders to six, and I add the lower end. CncInfo starts with an encoders count of 0, so a board without encoders is the ordinary case before identification. With a count of 0, no encoder number lies below the count, so 560 and 561 are both passed over, and in the second pass both keep "old".

The other gap is setGroups(). The present test feeds it an AxisSetter with a count of 6, so no key of its ranges is passed over for lying beyond the count. A loop that stopped at the first key that does not apply would go unnoticed. The best input against that is an autosquaring mask with a hole. With "XZ" and the range 200 to 205, the right result is "1" for 200 and 202 and "old" for 201, 203, 204 and 205. A loop that stops at 201 leaves "old" under 202 and fails.

The other rows of that test use an axis range cut by a count of 4, an encoder range cut by a count of 2, and an autosquaring range when the board reported no mask. The last one must leave all six texts alone. The keys stay within ranges the tests already use, because a number without a name would make these setters throw rather than pass over it.

The exact extent of a group is easiest to pin with the plain Setter, which checks no names, so a range that runs one key too far would simply write it. With "old" under 4, 5 and 7, a group of two keys from 5 must give "1" for 5 and 6 and leave 4 and 7 as they were. In the same call, a group of 2.5 at key 9 without a key count must write that one key, as "2.500000", because ValueGroup defaults keyCount to 1. Before that, an empty list must leave the map unchanged.

I leave out what setGroups() does when a key in the middle of a range throws. ValueGroup and setGroups() do not say whether the keys before it stay written, and a test should not settle that on its own. All the expectations I add follow from the documented rules and from values the tests already rely on, so they should pass without any change to the setters. The opening comment speaks of one last test that uses setGroups(), and it has to say three and mention the prefilled maps.

@@ -2,7 +2,9 @@
  * Checks which keys the config setters write into a map of texts that the caller owns and inspects
  * after set(). The three setters with rules write a key, pass over one beyond the count or outside
  * the mask, or throw when the key's name has the wrong form. The data-driven tests pick the setter
- * by Kind through makeSetter(), and the last test runs whole key ranges through setGroups().
+ * by Kind through makeSetter(), and the last three tests run whole key ranges through setGroups().
+ * Most tests also start from a map that holds texts already, since a setter must leave the text of
+ * a key it does not write as it was.
  */
 #include "controller/cncinfo.h"
 #include "controller/config/configkeys.h"
@@ -36,6 +38,14 @@
     return nullptr;
 }
 
+// The given map with text under each of the keys, whether the map held the key before or not.
+Values withText(Values values, const QList<int> &keys, const QString &text)
+{
+    for (const int key : keys)
+        values.insert(key, text);
+    return values;
+}
+
 } // namespace
 
 // Lets QtTest carry a Kind in a data column. The macro has to stand at global scope, so it comes
@@ -53,6 +63,9 @@
     void keysAgainstTheNamingRulesThrow_data();
     void keysAgainstTheNamingRulesThrow();
     void groupsWriteInOrderWithSettingTexts();
+    void groupsPassOverKeysThatDoNotApply_data();
+    void groupsPassOverKeysThatDoNotApply();
+    void groupsCoverExactlyTheirKeys();
 };
 
 // The base setter checks no names: it writes key 7, which the other setters refuse with an
@@ -94,6 +107,8 @@
     // Encoders count from 0, so two of them take 560 and 561.
     QTest::newRow("two encoders") << Kind::Encoder << 2 << QString()
                                   << QList<int> { 560, 561, 562, 565 } << QList<int> { 560, 561 };
+    QTest::newRow("no encoders") << Kind::Encoder << 0 << QString() << QList<int> { 560, 561 }
+                                 << QList<int> {};
     QTest::newRow("six encoders") << Kind::Encoder << 6 << QString() << QList<int> { 500, 665 }
                                   << QList<int> { 500, 665 };
 }
@@ -114,6 +129,16 @@
     for (const int key : keys)
         setter->set(key, QStringLiteral("1"));
     QCOMPARE(values.keys(), written);
+    QCOMPARE(values, withText({}, written, QStringLiteral("1")));
+
+    // The same keys over a map that holds them all: a key that applies gets the new text, one that
+    // is passed over keeps the old.
+    const Values before = withText({}, keys, QStringLiteral("old"));
+    Values prefilled = before;
+    const std::unique_ptr<Setter> replacing = makeSetter(kind, &prefilled, count, &info);
+    for (const int key : keys)
+        replacing->set(key, QStringLiteral("1"));
+    QCOMPARE(prefilled, withText(before, written, QStringLiteral("1")));
 }
 
 void TestConfigSetters::keysAgainstTheNamingRulesThrow_data()
@@ -147,16 +172,21 @@
     // With all six axes in the mask and a count of 6, neither is a reason to pass over a key, so
     // its name decides the outcome.
     info.setAutosquaringMask(QStringLiteral("XYZABC"));
-    Values values;
-    const std::unique_ptr<Setter> setter = makeSetter(kind, &values, 6, &info);
-    try {
-        setter->set(key, QStringLiteral("1"));
-        QFAIL("no exception");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromLatin1(error.what()), message);
+    // The empty map shows a key that was inserted, the other one a text that was replaced or
+    // removed.
+    const QList<Values> starts { Values(), withText({}, { key }, QStringLiteral("old")) };
+    for (const Values &before : starts) {
+        Values values = before;
+        const std::unique_ptr<Setter> setter = makeSetter(kind, &values, 6, &info);
+        try {
+            setter->set(key, QStringLiteral("1"));
+            QFAIL("no exception");
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QString::fromLatin1(error.what()), message);
+        }
+        // The throw must come before the write.
+        QCOMPARE(values, before);
     }
-    // The throw must come before the write.
-    QVERIFY(values.isEmpty());
 }
 
 void TestConfigSetters::groupsWriteInOrderWithSettingTexts()
@@ -176,5 +206,63 @@
     QCOMPARE(values, expected);
 }
 
+void TestConfigSetters::groupsPassOverKeysThatDoNotApply_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("autosquaredAxes");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<QList<int>>("written");
+
+    QTest::newRow("axis range beyond the count")
+        << Kind::Axis << 4 << QString() << int(ConfigKeys::AXIS_TRAVEL_RESOLUTION_X) << 6
+        << QList<int> { 100, 101, 102, 103 };
+    // Y is passed over between X and Z, so the range must go on after a key that does not apply.
+    QTest::newRow("autosquared axes with a gap")
+        << Kind::Autosquaring << 6 << "XZ" << 200 << 6 << QList<int> { 200, 202 };
+    QTest::newRow("no autosquaring mask")
+        << Kind::Autosquaring << 6 << QString() << 200 << 6 << QList<int> {};
+    QTest::newRow("encoder range beyond the count")
+        << Kind::Encoder << 2 << QString() << 560 << 3 << QList<int> { 560, 561 };
+}
+
+void TestConfigSetters::groupsPassOverKeysThatDoNotApply()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QFETCH(QString, autosquaredAxes);
+    QFETCH(int, firstKey);
+    QFETCH(int, keyCount);
+    QFETCH(QList<int>, written);
+
+    CncInfo info;
+    if (!autosquaredAxes.isNull())
+        info.setAutosquaringMask(autosquaredAxes);
+    Values before;
+    for (int key = firstKey; key < firstKey + keyCount; ++key)
+        before.insert(key, QStringLiteral("old"));
+    Values values = before;
+    const std::unique_ptr<Setter> setter = makeSetter(kind, &values, count, &info);
+    setGroups(*setter, { { 1, firstKey, keyCount } });
+    QCOMPARE(values, withText(before, written, QStringLiteral("1")));
+}
+
+// The plain setter refuses no key, so a range that ran too far would show in the map.
+void TestConfigSetters::groupsCoverExactlyTheirKeys()
+{
+    const Values before { { 4, "old" }, { 5, "old" }, { 7, "old" } };
+    Values values = before;
+    Setter setter(&values);
+    setGroups(setter, {});
+    QCOMPARE(values, before);
+
+    // The second group gives no number of keys and so takes one.
+    setGroups(setter, { { 1, 5, 2 }, { 2.5, 9 } });
+    const Values expected { { 4, "old" }, { 5, "1" }, { 6, "1" }, { 7, "old" },
+        { 9, "2.500000" } };
+    QCOMPARE(values, expected);
+}
+
 QTEST_GUILESS_MAIN(TestConfigSetters)
 #include "tst_configsetters.moc"
